The readout tests leave gaps in what a text routine does besides writing ordinary text. With hostile values they check the buffer and the text's length, but not the returned number. The call without a text buffer is tried on one element with one value. Nothing in a text call's result says whether the routine left its own element record alone, and no case sits right where a text stops fitting in the 16 bytes. Please cover these for the string elements, so that a wrong return value, a stray write or an off-by-one cut fails a test. Existing checks stay.

A text routine has three outcomes: the text it writes, the number it returns, and whatever it does to memory along the way. The present tests are strong on the first outcome and uneven on the other two. In the hostile-value loop, the checks are that the guard bytes survive, that a NUL is found, and that the text is shorter than kReadoutCapacity. The returned value is already stored in r.value, but that loop never looks at it.

A concrete input shows what that misses. Take FLT_MAX on the fuel-on-board readout, which divides by 0.454. The quotient is about 7.5e38, which is beyond what a float holds, so the value narrowed to float is infinity. Under the present lines, a routine that returned 0 here would pass as long as its text were short and terminated. With the new check, the loop expects the bits of infinity and such a routine fails.

The natural source for the expected number is expectedValue, because the test over the shared cases already compares r.value with it bit for bit. The one complication is NaN. The narrowing, the division and the return through a floating-point register should all keep a NaN a NaN, but I do not want to pin its payload for the readouts. So the hostile loop asks std::isnan when the expected value is a NaN and compares bits otherwise. The bit comparison still matters for -0.0: a routine that only narrows or divides must return it with its sign, and == would not notice a lost sign.

The second gap is the element record. callText stores a buffer pointer at +0xB8 and a source value in the record, calls the routine, and then clears the pointer. If the routine overwrote another field of the record on the way, TextResult would have no means of saying so. The guard bytes do not help, since they lie after the buffer on the stack and not in the module.

I therefore give TextResult a recordIntact flag and fill it in callText. The order matters: the copy has to be taken after the pointer and the source are in place, and the comparison has to happen before the pointer is cleared, or the helper's own writes would look like the routine's. The copy covers recordSize(kString) bytes, so it spans the whole string record, including the pointer and the source themselves.

I considered comparing all of the module's writable data inside callText instead. That would be the wider check, but callText is a shared helper that is probably called thousands of times in one run, and most of those calls have nothing to gain from copying every writable section. Copying one record is cheap and catches the likely mistake, which is a routine storing into the element it was handed. The wider snapshot fits the null-buffer test, where the number of calls is small.

That null-buffer test is the third gap. It uses element 3 with a source of 50.0 and checks only that 50.0 comes back. The runtime's header states the rule for the whole text form: nothing is written when the output pointer is null, and the formatted value is still returned. Each string element has its own routine pointer, so one N1 readout says little about the readouts that divide or convert. A fuel-flow source of 2724, for instance, should return the single nearest to 100 without a buffer, and no present line asks for that.

I keep the element 3 check as it is and follow it with a loop over the string elements, using the shared readout cases that apply to each kind. Each call must return the expected bits and leave writableData() equal to the snapshot taken just before it. The snapshot comes after setSource, for the same reason as in callText. Before calling, the loop asserts that the word at +0xB8 is null, so the test cannot silently turn into one with a buffer. It also counts the readouts and expects 18, so a loop that skipped everything would fail.

The last gap is the edge of the capacity. With 16 bytes and one of them taken by the NUL, a text of 15 characters must appear whole and one of 16 must lose its last character. Among the shared cases, the only text longer than seven characters is the 39-digit FLAPS one, which is far past the edge. A formatter that treated an exact fit as too long, and so dropped a character from a 15-character text, could get through those cases.

For the edge I use powers of two, because a float holds them exactly and the digits can then be written down without any rounding argument. On FLAPS, 562949953421312 has 15 digits and must be shown in full, while 1125899906842624 has 16 and must be shown as 112589990684262. A minus sign takes a place as well, so -70368744177664 just fits and -562949953421312 loses its final 2. On N1 the decimal counts too: 8796093022208.0 fits exactly, and 17592186044416.0 ends in a bare point.

I write those shown texts as literals instead of passing whole texts through shown(). The helper applies the same capacity rule that is under test, and literals at the boundary give a check that does not depend on it. Both readouts used here return the narrowed source unchanged, so the returned value must equal the input bit for bit, and each text must be exactly kReadoutCapacity - 1 characters long.

All of this follows from behaviour the runtime header already promises, so I expect the shipped module to satisfy it with no change outside the tests. The existing checks keep their inputs and expectations. The shared-case test and the hostile-value test additionally assert recordIntact, so the new flag is exercised with ordinary and extreme values alike.

@@ -511,6 +511,9 @@
     bool guardIntact;
     // True when a NUL lies within the first kReadoutCapacity bytes.
     bool terminated;
+    // True when the routine left every byte of the element's record as it found it, the buffer
+    // pointer and the source value included.
+    bool recordIntact;
 };
 
 // Adds a helper that calls a string element's value routine with a guarded text buffer.
@@ -527,8 +530,13 @@
         std::memcpy(e + 0xB8, &p, 4);
         setSource(e, x);
         TextResult r;
+        // Copied once the pointer and the source are in place, so that only the routine's own
+        // writes can make a difference.
+        const std::vector<uint8_t> record(e, e + recordSize(kString));
         // Called through the string routine slot at +0x138 with the element's address.
         r.value = valueRoutine(e, 0x138);
+        // Compared before the pointer is cleared below, which changes the record again.
+        r.recordIntact = std::equal(record.begin(), record.end(), e);
         const uint32_t zero = 0;
         // Clears the pointer again so no later call can write into this stack buffer after
         // callText returns.
@@ -561,6 +569,7 @@
             const TextResult r = callText(chain[i], c.x);
             EXPECT_TRUE(r.guardIntact);
             EXPECT_TRUE(r.terminated);
+            EXPECT_TRUE(r.recordIntact) << "the routine wrote into its record";
             EXPECT_EQ(r.text, shown(c.text));
             EXPECT_EQ(bits(r.value), bits(expectedValue(t.readout, c.x)));
         }
@@ -618,6 +627,15 @@
             EXPECT_TRUE(r.terminated);
             // Strictly less than the capacity, because the NUL takes one of the 16 bytes.
             EXPECT_LT(r.text.size(), kReadoutCapacity);
+            EXPECT_TRUE(r.recordIntact) << "the routine wrote into its record";
+            // The returned value holds for extremes too: a NaN where one is due, with any payload,
+            // and otherwise the expected value bit for bit.
+            const double expected = expectedValue(t.readout, x);
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(r.value));
+            } else {
+                EXPECT_EQ(bits(r.value), bits(expected));
+            }
         }
     }
     // Specials are short, signed, space-padded; long numbers are cut.
@@ -635,6 +653,36 @@
     EXPECT_EQ(callText(chain[4], kInf).text, "inf");  // EGT
 }
 
+// Texts of exactly 15 characters fill the buffer with their NUL and are shown whole; texts of 16
+// lose their last character. The shown texts are written out, not computed with shown().
+TEST_F(MonovueText, TextsAtTheCapacityAreWholeAndOneLongerIsCut) {
+    // Powers of two: a float holds them exactly, so every digit is known.
+    struct Case { int number; double x; const char* text; };
+    const Case edge[] = {
+        // FLAPS, no decimals: 15 and 16 digits, then the same lengths with a sign.
+        {27, 562949953421312.0, "562949953421312"},
+        {27, 1125899906842624.0, "112589990684262"},
+        {27, -70368744177664.0, "-70368744177664"},
+        {27, -562949953421312.0, "-56294995342131"},
+        // N1, one decimal: the cut text ends in the decimal point.
+        {3, 8796093022208.0, "8796093022208.0"},
+        {3, 17592186044416.0, "17592186044416."},
+    };
+    for (const Case& c : edge) {
+        SCOPED_TRACE("element " + std::to_string(c.number) + " value " + std::to_string(c.x));
+        uint8_t* e = element(c.number);
+        ASSERT_NE(e, nullptr);
+        const TextResult r = callText(e, c.x);
+        EXPECT_TRUE(r.guardIntact) << "wrote past the capacity";
+        EXPECT_TRUE(r.terminated);
+        EXPECT_TRUE(r.recordIntact) << "the routine wrote into its record";
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.text.size(), kReadoutCapacity - 1);
+        // Cutting the text does not touch the value: both readouts return their input.
+        EXPECT_EQ(bits(r.value), bits(c.x));
+    }
+}
+
 // No buffer pointer is stored at +0xB8 in this test.
 TEST_F(MonovueText, ANullBufferIsNotWritten) {
     uint8_t* e = element(3);
@@ -642,6 +690,26 @@
     setSource(e, 50.0);
     // Element 3 is a kN1 readout, so it must return the float-rounded input, here exactly 50.
     EXPECT_EQ(valueRoutine(e, 0x138), 50.0);
+    // Every readout, with the shared cases of its kind: the value is the one returned with a
+    // buffer, and no writable byte of the module changes.
+    const std::vector<uint8_t*> chain = elements();
+    ASSERT_EQ(chain.size(), 29u);
+    int readouts = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Element& t = chainTable()[i];
+        if (t.kind != kString) continue;
+        ++readouts;
+        ASSERT_EQ(at(chain[i], 0xB8), nullptr) << "element " << i + 1 << " has a buffer";
+        for (const cases::ReadoutCase& c : cases::kReadoutCases) {
+            if (!cases::appliesTo(c, t.readout)) continue;
+            SCOPED_TRACE("element " + std::to_string(i + 1) + " value " + std::to_string(c.x));
+            setSource(chain[i], c.x);
+            const std::vector<uint8_t> before = writableData();
+            EXPECT_EQ(bits(valueRoutine(chain[i], 0x138)), bits(expectedValue(t.readout, c.x)));
+            EXPECT_TRUE(before == writableData()) << "module data changed";
+        }
+    }
+    EXPECT_EQ(readouts, 18);
 }
 
 // Element 28, an icon with 2 images, reads its own source.
